The drag benchmark reports only medians, so a drag that is smooth on most moves and stutters on a few looks the same as one that is smooth throughout. Add an option, `--tail=P` with P from 1 to 100. For each series it should report the time that P percent of the moves stay within, for the bare calls and the picker, plus the picker's slowest move and how many moves outlined a window. Each series' opening move should not count here. Refuse a P outside the range, or fewer than two runs. Without the option, the output stays as it is.

For each series the benchmark collects one time per move in `bare` and one in `pemka`, and then prints `Median(bare)`, `Median(pemka)` and their ratio. Every other property of the two vectors is lost when the loop goes on to the next series. The median answers what a typical move costs. It cannot answer whether some moves are much slower, and in a drag those are the ones a user notices, because the outline lags behind the cursor.

Take the default of 2000 runs, and suppose 1900 picker moves take 0.05 ms while 100 moves, none of them the first, take 8 ms. The present line prints 0.0500 ms for the picker, exactly as it would if all 2000 moves took 0.05 ms. With `--tail=99` the new line prints 8.0000 ms for the picker, and with `--tail=90` it prints 0.0500 ms. The two results together say that the slow moves are more than one in a hundred and fewer than one in ten.

I make this an option and leave the existing line alone. Anyone who compares the medians of two builds keeps the same text in the same order, and the percentage that matters depends on how many runs were asked for. A fixed 95th percentile would be a guess on the user's behalf. A mean would be no substitute either, because it mixes the slow moves into the fast ones without showing that there are two groups.

For the percentile I use the nearest rank: the smallest measured time that at least P percent of the times do not exceed. It always returns a time that was really measured, and it needs only integer arithmetic. The rank is the count times P, divided by 100 and rounded up. With 1999 times and P at 99 the rank is 1980, so index 1979 after sorting. With P at 100 the rank equals the count, which gives the slowest time. With at least one time and P at least 1 the rank is never below 1, so subtracting one for the index is safe.

The opening move of each series needs care. In the first series it is the first move of the whole drag, and the highlight frame exists only from the first acceptable window of a drag, so that move probably pays for creating the frame. In the second series the cursor arrives from where the first series ended, which is `inA1` or `inA2`, and goes to `inA1`. That is not yet a move to another window, although the series is named so. A median over many runs does not notice one such time, but a high percentile over a short run can be exactly that time. I therefore leave the first time out of the tail figures and keep it in the medians, whose values must not shift.

Leaving one time out means that a tail needs at least two runs. With `--runs=2 --tail=99` one time remains, the rank works out as 1, and the result is that time. With `--runs=1` nothing would remain to index, so I refuse the combination with a message and exit code 1, in the way the program already reports that its target windows did not open.

The value of P needs the same strictness. `Arg` parses with `_wtoi`, so `--tail=abc` gives 0, the same number as a fallback of 0 would give. If I treated 0 as "not asked", a mistyped option would silently print only medians. `Option` already tells whether `--host-windows=` is present, so I use it to learn whether `--tail=` was given, and I use `Arg` for the number. Then 0, 101 and text without a number are all refused when the option is present, and its absence changes nothing. The check stands before the construction of `ForeignWindows`, so a bad command line does not start the other process first.

A percentile says how slow the tail is but not where it lies. I also print the run in which the picker was slowest, counted from 0 as the loop counts it, with the time of the bare calls in that same run. The loop calls `Pump()` after every run whose number divides by 50, so a slowest run of 51 or 101 hints at work that follows the pumped messages. If the bare calls of that run were slow too, the system was probably busy and the picker is not the likely cause.

The tail also depends on single moves having been what they claim to be. The closing message reports only on the last move of the last series. If another window covered a target for a while, some moves would do different work, and the median could hide that while the percentile would not. So I count the moves after which `state.flgValidTarget` is set and print that count against the number of moves in the tail. The flag is read after `t2`, so the counting adds nothing to either measured interval.

The cost of the measurement itself also stays the same. Sorting and searching for the slowest run happen after the loop of a series, on a copy in one case and read-only in the other, so the recorded times keep their order and `bare` can still be indexed by run. The only new include is `<algorithm>`, for `std::sort` and `std::max_element`.

The benchmark asserts no times, so what can be pinned down is the arithmetic and the command line. Twenty-one times of which the first is the largest must give, at 95 percent, the nineteenth smallest of the other twenty, and must never name run 0 as the slowest. On the command line, `--tail=1` and `--tail=100` should be accepted, while `--tail=0`, `--tail=101` and `--runs=1 --tail=50` should end with exit code 1. A run without `--tail=` should print the same lines as today. When both targets are in plain sight, the outlined count should equal the number of runs less one.

@@ -3,11 +3,17 @@
 // (WindowFromPoint, GetWindowRect, GetWindowLong), in the same run: for moves within one window
 // and for moves from one window to another.
 //
-//   pemka_drag_bench [--runs=N]
+//   pemka_drag_bench [--runs=N] [--tail=P]
+//
+// --tail=P (1 to 100) adds to each series the time that P percent of its moves stay within, for
+// the bare calls and for the picker, the picker's slowest move (its run, counted from 0) and how
+// many moves outlined a window: a drag stutters at its slowest moves, which a median hides.
+// The first move of a series is left out of these figures; it takes at least two runs.
 //
 // Times are reported, never asserted.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -28,6 +34,24 @@
 using pemka::bench::Median;
 using pemka::bench::NowMs;
 
+// The tail of a series leaves out its first move: that one starts the drag or comes from where
+// the series before ended, so it is not a move of the kind the series is named for. Both
+// functions take the times in the order of the runs, at least two of them.
+
+// The time that `percent` in a hundred of the moves stay within: the nearest rank, so always a
+// measured time.
+double Within(std::vector<double> times, int percent) {
+  times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+  return times[rank - 1];
+}
+
+// The run of the slowest move.
+size_t SlowestRun(const std::vector<double>& times) {
+  return static_cast<size_t>(std::max_element(times.begin() + 1, times.end()) - times.begin());
+}
+
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -39,6 +63,16 @@
   if (auto kind = pemka::bench::Option(argc, argv, L"--host-windows="))
     return pemka::bench::HostWindows(*kind);
   const int runs = Arg(argc, argv, L"--runs=", 2000);
+  const bool tailAsked = pemka::bench::Option(argc, argv, L"--tail=").has_value();
+  const int tail = Arg(argc, argv, L"--tail=", 0);
+  if (tailAsked && (tail < 1 || tail > 100)) {
+    std::fprintf(stderr, "bench: --tail= takes a percentage from 1 to 100\n");
+    return 1;
+  }
+  if (tailAsked && runs < 2) {
+    std::fprintf(stderr, "bench: --tail= needs at least two runs\n");
+    return 1;
+  }
   // The two targets belong to another process, as every window a drag accepts does.
   pemka::bench::ForeignWindows targets(L"drag", 2);
   if (targets.windows.size() < 2) {
@@ -85,6 +119,7 @@
   for (const Series& s : series) {
     std::vector<double> bare, pemka;
     volatile long sink = 0;
+    int outlined = 0;  // moves that outlined a window, without the first
     for (int run = 0; run < runs; ++run) {
       POINT p = run % 2 ? s.second : s.first;
       SetCursorPos(p.x, p.y);
@@ -95,10 +130,21 @@
       double t2 = NowMs();
       bare.push_back(t1 - t0);
       pemka.push_back(t2 - t1);
+      if (run > 0 && state.flgValidTarget) ++outlined;
       if (run % 50 == 0) Pump();
     }
     std::printf("move %-18s bare calls (floor) median %8.4f ms   picker %8.4f ms   ratio %.2f\n",
                 s.name, Median(bare), Median(pemka), Median(pemka) / Median(bare));
+    if (tailAsked) {
+      const double bareTail = Within(bare, tail), pickerTail = Within(pemka, tail);
+      std::printf("tail %-18s bare calls (floor) %5d%% %8.4f ms   picker %8.4f ms   ratio %.2f\n",
+                  s.name, tail, bareTail, pickerTail, pickerTail / bareTail);
+      // The bare calls of the same run tell a slow picker from a busy system.
+      const size_t slowest = SlowestRun(pemka);
+      std::printf("     slowest picker move: run %d, %.4f ms (bare calls of that run %.4f ms)\n",
+                  static_cast<int>(slowest), pemka[slowest], bare[slowest]);
+      std::printf("     %d of %d moves outlined a window\n", outlined, runs - 1);
+    }
   }
   // The moves above must have been over windows a drop takes, or they measured less work.
   std::printf("the last move %s\n",
